The masking tests leave several documented promises about quoted service answers unchecked. The function that a failure text uses to mask the one secret of its request has no test, and masking of a whole answer is tried on a single body. The case for one secret inside another uses two secrets that do not overlap. Please cover these, the minimum length of a secret, secret members inside text that is not JSON, and cutting an answer after it is masked. A regression here would put tokens or device codes into logs and error pages.

These tests guard the code that keeps tokens and device codes out of log lines and error texts. The header makes fairly precise promises about that code, and the tests hold it to only part of them. I want each promise that matters for a quoted answer to have a case that fails when the promise breaks.

The clearest gap is `answer_mask`. The header describes it as `mask_answer` with the one secret a request carried, turned into a function of the body, and says that a failure text may quote what it returns. It is therefore probably what callers hold when they build an error message, yet no test calls it. If it captured the wrong thing, or applied only one of the two masking steps, these tests would still pass.

`mask_answer` itself is checked with one body, which has an `access_token` member and an echo of `DEVICECODE-42` in the description. That shows both steps run, but little about how they meet. I turn the test into a table and keep the present body as its first row. The other rows cover a secret that is both a member value and an echo, an echo with an escaped slash, two secrets in an HTML page, an empty list of secrets, and a secret too short to be looked for.

The short secret shows best how the two steps differ. For the body `{"device_code":"DC-1","note":"DC-1"}` with `DC-1` as the request's secret, the member value becomes `***` because of its name, while the note keeps `DC-1`, since four characters are below `kMinMaskedSecret`. The present single case uses a 13-character code, so it cannot tell an implementation that respects this limit from one that ignores it. It also cannot show that the limit leaves member masking alone.

There is a quieter problem in the `mask_values` checks. A comment announces several secrets, one inside another, and says that the longer is masked whole. The values below it are `ACCESS-1234` and `REFRESH-1234567890`, and neither contains the other. The check is useful for two separate secrets, but it does not test what its comment says.

To test nesting I use `DEVICECODE-42` and the same text followed by `-RETRY`. For the input `sent DEVICECODE-42-RETRY after DEVICECODE-42` the expected result is `sent *** after ***`. An implementation that simply replaces secrets in the order given would return `sent ***-RETRY after ***` when the shorter one comes first, and so reveal the tail of the longer one. I therefore pass the two secrets in both orders. The present values give `refresh *** access ***` in such an implementation too, so they would not notice the fault. The expectation rests on the existing comment, because the header does not spell out overlapping secrets, so this is the check I look at first when the tests run.

The existing check stays exactly as it is, but its comment has to change, because the claim about nesting now belongs to the new checks above it. It becomes a plain statement that each of several secrets is masked where it stands.

The minimum length deserves a test at the boundary itself. The present check for short secrets uses `dc`, `r` and an empty text, all far below the limit of 8 in the header. A comparison that is off by one would pass it. I build one secret of exactly `kMinMaskedSecret` characters, which must be masked, and one with a character less, which must remain. Deriving both from the constant keeps the test right if the limit is ever tuned, whereas literal strings of eight and seven letters would silently stop testing the boundary.

For `mask_secrets`, the header says that text which is not JSON is scanned the same way. The rows around the pretty-printed case are each a single well-formed object, so I add an object inside a line of plain text and two objects on consecutive lines. The first catches an implementation that gives up when the body does not parse, and the second catches one that stops after the first object. In the test for unterminated values, I add `400 Bad Request: {"device_code":"DC-1`, which must become the same prefix followed by `"***`. This joins the plain-text prefix with a value that runs to the end, as a truncated answer from a gateway could.

For `answer_mask` I compare results in two ways. Each body has a literal expected text, and the result must also equal that of `mask_answer` given the same secret. The literal text is needed because two functions can agree on a wrong answer, and the comparison states the documented relation directly. One function object handles all the bodies in the loop, so the test also shows that it can be called repeatedly. The secret lives in a named local string, since the header requires its view to outlive the function. A separate test passes an empty secret and expects member values to be masked while the rest of the text stays.

The last test combines masking with `preview_body_prefix`. Masking `code DEVICECODE-42 refused` gives `code *** refused`, and its first 8 bytes are `code ***`. A cut to 6 bytes falls inside the mask and gives `code *`, which reveals nothing. The order matters: the first 8 bytes of the raw body are `code DEV`, and a search for the whole secret finds nothing there. The test pins down the safe order, though whether callers follow it has to be checked where they build their texts.

I considered reusing `MaskCase` for `mask_answer`, but that structure has no place for the secrets, and they differ from row to row. A small `AnswerCase` with a vector of views fits the table style already used here, and string literals make the views safe. I leave out control characters inside a secret, because the header says they are escaped but not in which spelling, and a test should not fix a detail that is not promised. The includes grow by the standard headers for the types that the tests now name themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -45,6 +48,12 @@
   std::string expected;
 };
 
+struct AnswerCase {
+  std::string body;
+  std::vector<std::string_view> secrets;  // what the request carried
+  std::string expected;
+};
+
 TEST(MaskSecrets, ReplacesTheValuesOfEverySecretMember) {
   const MaskCase cases[] = {
       {R"({"access_token":"eyJ.abc","token_type":"bearer","refresh_token":"M.R3_x","expires_in":3600})",
@@ -56,6 +65,10 @@
       {R"({"a":{"b":[{"access_token":"deep"}]}})", R"({"a":{"b":[{"access_token":"***"}]}})"},
       // Escaped quotes inside a secret do not end it early.
       {R"({"Token":"ab\"cd\\","x":1})", R"({"Token":"***","x":1})"},
+      // Not JSON as a whole: an object inside plain text, and two objects in a row.
+      {R"(400 Bad Request: {"device_code":"DC-1"} at the gateway)",
+       R"(400 Bad Request: {"device_code":"***"} at the gateway)"},
+      {"{\"Token\":\"one\"}\n{\"Token\":\"two\"}", "{\"Token\":\"***\"}\n{\"Token\":\"***\"}"},
       // Pretty-printed with line breaks.
       {"{\n  \"access_token\":\n    \"secret\"\n}", "{\n  \"access_token\":\n    \"***\"\n}"},
   };
@@ -80,6 +93,8 @@
   EXPECT_EQ(mask_secrets(R"({"access_token":"eyJhbGciOi)"), R"({"access_token":"***)");
   EXPECT_EQ(mask_secrets(R"({"refresh_token":"ab\")"), R"({"refresh_token":"***)");
   EXPECT_EQ(mask_secrets(R"({"access_token":)"), R"({"access_token":)");
+  EXPECT_EQ(mask_secrets(R"(400 Bad Request: {"device_code":"DC-1)"),
+            R"(400 Bad Request: {"device_code":"***)");
 }
 
 TEST(MaskValues, MasksEverySpellingOfTheSecretsARequestCarried) {
@@ -95,7 +110,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_values(c.body, {code}), c.expected) << c.body;
-  // Several secrets, one inside another: the longer is masked whole.
+  // One secret inside another, given in either order: the longer is masked whole.
+  const std::string shorter = "DEVICECODE-42";
+  const std::string longer = shorter + "-RETRY";
+  const std::string nested = "sent " + longer + " after " + shorter;
+  EXPECT_EQ(mask_values(nested, {shorter, longer}), "sent *** after ***");
+  EXPECT_EQ(mask_values(nested, {longer, shorter}), "sent *** after ***");
+  // Several separate secrets: each is masked where it stands.
   EXPECT_EQ(
       mask_values("refresh REFRESH-1234567890 access ACCESS-1234", {"ACCESS-1234", "REFRESH-1234567890"}),
       "refresh *** access ***");
@@ -103,10 +124,61 @@
   EXPECT_EQ(mask_values("dc and r stay", {"dc", "r", ""}), "dc and r stay");
 }
 
+TEST(MaskValues, LooksForSecretsFromTheMinimumLengthOn) {
+  const std::string shortest(kMinMaskedSecret, 'k');
+  const std::string too_short(kMinMaskedSecret - 1, 'k');
+  EXPECT_EQ(mask_values("got " + shortest + ".", {shortest}), "got ***.");
+  EXPECT_EQ(mask_values("got " + too_short + ".", {too_short}), "got " + too_short + ".");
+}
+
 TEST(MaskAnswer, MasksSecretMembersAndEchoedSecrets) {
-  EXPECT_EQ(mask_answer(R"({"access_token":"eyJ.abc","error_description":"for DEVICECODE-42 only"})",
-                        {"DEVICECODE-42"}),
-            R"({"access_token":"***","error_description":"for *** only"})");
+  const AnswerCase cases[] = {
+      {R"({"access_token":"eyJ.abc","error_description":"for DEVICECODE-42 only"})",
+       {"DEVICECODE-42"},
+       R"({"access_token":"***","error_description":"for *** only"})"},
+      // The same secret as a member's value and as an echo.
+      {R"({"device_code":"DEVICECODE-42","error_description":"DEVICECODE-42 expired"})",
+       {"DEVICECODE-42"},
+       R"({"device_code":"***","error_description":"*** expired"})"},
+      // An echo with its slash escaped.
+      {R"({"Token":"t","error":"DC-a1b2\/c3d4 expired"})",
+       {"DC-a1b2/c3d4"},
+       R"({"Token":"***","error":"*** expired"})"},
+      {"<p>DEVICECODE-42 and REFRESH-1234567890</p>",
+       {"DEVICECODE-42", "REFRESH-1234567890"},
+       "<p>*** and ***</p>"},
+      // No secret in the request: the members are masked all the same.
+      {R"({"Token":"tok","x":1})", {}, R"({"Token":"***","x":1})"},
+      // Too short to be looked for, but still the value of a secret member.
+      {R"({"device_code":"DC-1","note":"DC-1"})", {"DC-1"}, R"({"device_code":"***","note":"DC-1"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_answer(c.body, c.secrets), c.expected) << c.body;
+}
+
+TEST(AnswerMask, MasksEachBodyAsMaskAnswerDoes) {
+  const std::string secret = "DEVICECODE-42";  // outlives the function, which keeps a view of it
+  const std::function<std::string(std::string_view)> mask = answer_mask(secret);
+  const MaskCase cases[] = {
+      {R"({"refresh_token":"r","error":"DEVICECODE-42 refused"})",
+       R"({"refresh_token":"***","error":"*** refused"})"},
+      {"<html>DEVICECODE-42</html>", "<html>***</html>"},
+      {"<html>Bad gateway</html>", "<html>Bad gateway</html>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask(c.body), c.expected) << c.body;
+    EXPECT_EQ(mask(c.body), mask_answer(c.body, {secret})) << c.body;
+  }
+}
+
+TEST(AnswerMask, StillMasksMembersWhenTheSecretIsEmpty) {
+  EXPECT_EQ(answer_mask("")(R"({"id_token":"idt","error":"none"})"), R"({"id_token":"***","error":"none"})");
+}
+
+TEST(AnswerMask, AMaskedAnswerCanBeCutAnywhere) {
+  const std::string masked = answer_mask("DEVICECODE-42")("code DEVICECODE-42 refused");
+  EXPECT_EQ(preview_body_prefix(masked, 8), "code ***");
+  EXPECT_EQ(preview_body_prefix(masked, 6), "code *");  // inside the mask
 }
 
 }  // namespace
